The fractions from analyzeBucket are only as good as the extra that the caller passes for items no bucket lists, although the function already counts those items itself. A negative extra gives a meaningless negative share or skewed fractions today. Let a negative extra mean that the function's own count is used, so that the fractions cover exactly the numItems items. Results for zero or positive extra stay as they are.

analyzeBucket builds histogram by incrementing histogram[appearances[item]] for every item, so histogram[0] already holds the number of items that no bucket lists. The fraction code then ignores that cell: total starts at extra, the sum over histogram starts at k = 1, and fractions[0] is extra / total. A caller who wants the true distribution over all items therefore has to work out the unlisted count separately. The tempting value to pass is probably belowMin from divideData, but that counts an item once per bucket in which it falls short, so it can exceed the real number of unlisted items.

The signature is declared outside this function and callers depend on it, so I want the option to fit the existing parameters. A negative extra is free for this purpose, because a count of items cannot be negative and the present arithmetic makes no sense of one. Always using histogram[0] would be simpler, but it would change the fractions for callers that pass their own number; the existing tests pass 1 and 0. Zero in particular has to keep meaning that no unlisted items enter the total, so the test is extra >= 0 and not extra > 0.

The neatest form is to store a non-negative extra in histogram[0] and leave the cell alone otherwise. The total and the fractions can then both run from k = 0 with no special case for the first cell. Overwriting the cell is safe for the table, because the loop that fills it starts at k = 1. For a non-negative extra, the sum adds the same integers in the same order as before, so the fractions do not change.

Take two buckets, numItems = 16, and histogram values of 8, 3 and 5 for k = 0, 1 and 2. With extra = 2, total is 10 and the fractions are 0.2, 0.3 and 0.5, both now and afterwards. With extra = -1, the present code gets a total of 7 and fractions of -1/7, 3/7 and 5/7. With extra = -8 its total is 0, so every fraction stays 0.0 even though eight items are listed. Under the new rule, both negative values give a total of 16 and fractions of 0.5, 0.1875 and 0.3125.

With a negative extra, the total is the number of items, since each item lands in one histogram cell. It is 0 only when there are no items, and the total != 0 check still covers that case. If items exist but no bucket lists any, fractions[0] becomes 1, whereas extra = 0 still yields all zeros. A test should pin down both of these outcomes, the 16-item example with two different negative values, and an unchanged table whatever extra is. The comment above the function also has to explain the meaning of extra, including why belowMin is the wrong number to pass.

@@ -73,6 +73,12 @@
 
 // Groups items by k, the number of buckets that list them. Row k of the table holds the average
 // support per listing in its first k cells; the rest stays 0.
+//
+// fractions[k] is the share of the items that k buckets list. How many items no bucket lists is
+// extra when that is 0 or more, so a caller may leave those items out (0) or bring its own
+// number. A negative extra, whatever its value, stands for the number counted here, and the
+// fractions then cover exactly the items 0 .. numItems - 1. The belowMin of divideData is not
+// that number: it counts an item once per bucket in which the item falls short.
 std::vector<std::vector<int>> analyzeBucket(const std::vector<ItemsetArray>& results, int buckets,
                                             int numItems, const std::vector<int>& recordCounts,
                                             int extra, std::vector<double>& fractions) {
@@ -100,14 +106,16 @@
     ++histogram[appearances[item]];
     histogramSupport[appearances[item]] += supportSums[item];
   }
-  // extra takes the place of histogram[0]. With extra = 2 and histogram 3 and 5 for k = 1 and 2,
-  // total is 10 and the fractions are 0.2, 0.3 and 0.5.
-  double total = extra;
-  for (int k = 1; k <= b; ++k) total += static_cast<double>(histogram[k]);
+  // An extra of 0 or more takes the place of histogram[0]. With extra = 2 and histogram 3 and 5
+  // for k = 1 and 2, total is 10 and the fractions are 0.2, 0.3 and 0.5. With a negative extra
+  // and 16 items, histogram[0] stays 8, total is 16 and the fractions are 0.5, 0.1875 and 0.3125.
+  // The table below starts at k = 1 and does not depend on this cell.
+  if (extra >= 0) histogram[0] = extra;
+  double total = 0;
+  for (int k = 0; k <= b; ++k) total += static_cast<double>(histogram[k]);
   fractions.assign(b + 1, 0.0);
   if (total != 0) {
-    fractions[0] = extra / total;
-    for (int k = 1; k <= b; ++k) fractions[k] = static_cast<double>(histogram[k]) / total;
+    for (int k = 0; k <= b; ++k) fractions[k] = static_cast<double>(histogram[k]) / total;
   }
   for (int k = 1; k <= b; ++k) {
     if (histogram[k] == 0) continue;
